The test of a failed hand-over from the File Entry Screen runs two different causes one after the other in a single test. One cause is a set held by another program, the other a set of the same name made meanwhile. A fatal failure in the first hides the second, and the second is never tried in a fresh program. Please report each cause as its own test case, and still cover the two in succession. After a refused hand-over, the test should also prove that the header of label entry's set and the files of the other sets are unchanged.

The test `AFailedHandOverLeavesLabelEntryOnItsSet` keeps its two causes in a local array called `ways` and loops over them in one `TEST_F`. In the first, a `common::FileLock` holds S between the name box and Accept. In the second, a set T is imported in that interval, so the screen has to ask again. Both causes are worth testing, but they share one test result.

That sharing costs something, because the loop is full of `ASSERT_` macros. Any of them that fails in the first pass returns from the test body, so the pass with T does not run at all. A regression in lock handling then also removes the only check of the other refusal, and the test result says nothing about it.

The second pass also never starts from a clean state. By the time T is imported, the program has already been through one refusal, one stored marker and one opening of the print window. A fault in the second cause that shows only when it comes first cannot be caught today.

The numbers make this concrete. `kA` holds two markers. In the present loop the pass with S types `kTyped[0]` and expects three markers in A. The pass with T then types `kTyped[1]` and expects four, so T is only ever tested on a set that has already grown. When T's cause has its own case, it types `kTyped[0]` and expects three markers, A's two plus N1-1 and N1-2.

The file already has a pattern for this: `Row` with its `PrintTo`, and a parameterised suite whose names come from the row. I follow that pattern with a second row type for refusals, so both tables read the same way and each cause gets a stable, readable test name.

Simply splitting the loop into two separate tests would lose a check. Today's order also shows that a second refusal works after a first one, with the same label entry window still in use. So a row holds a list of refusals rather than a single one. Two rows hold one cause each, and a third keeps the present order of S and then T. The loop body indexes `kTyped` by the number of markers typed so far, and `kTyped` has two entries, so a row may hold at most two refusals. I state that limit in the comment on the field.

The body of the loop also tests `way.lockedElsewhere` in four places, which makes it hard to see what either cause expects. What follows Accept differs completely between the two. For S there is exactly one box, containing "in use by another program", and the screen goes away by itself. For T the window `frmAskSet` comes up, and the operator closes it and then the screen. I put each of these sequences in a function of its own on the new fixture, and the loop picks one.

The other File Entry Screen test opens the screen, types a name, fills in the lines, leaves the name box by Tab and later returns to Accept in the same steps. I move that part into the common fixture, next to the helper that returns to label entry, and both tests use it. The window pointer becomes a fixture member beside `w`. It stays a `QPointer`, because the tests wait for it to become null.

Sharing the helper makes the refusal cases slightly stricter. The successful test asserts that the name box has lost the focus after Tab, and the refusal test does not. With the shared helper both do, so a name refused too early fails at that point and not later at Accept. The helper also fills in a description, which the refusal test leaves alone today. That gives the screen a header visibly different from A's.

The comment above the present test says that a failed hand-over changes nothing, but the checks cover less than that. They look at `IdxPath`, `CurSetName`, `LabLines` and A's markers. Nothing compares A's header on disk, although the screen holds another header with three lines at that moment. Nothing looks at the other sets' files either, and T is exactly the set a wrong Accept would overwrite.

Both gaps can be closed with what the file already uses. The table test reads A's header as the first `kHeaderIndexRecords * kMarkerIndexLength` bytes of the index file, and `setFilesBut("A")` gives an md5 for every file of every other set. I take the header before the screen opens, and the sums after the lock or the import but before Accept. T's own creation is therefore part of the starting state. I compare both after the next marker is stored, so one comparison covers the refusal and the typing that follows it.

For S, the same map also shows that no set file called S appears, since a new key would make the maps differ. The lock is taken before the map is built, so whatever the locking itself leaves in the folder cannot cause a false failure. I expect the program to pass, because refusing a held set should come before making its files, but that is an inference from the box it shows.

Some details of the present order matter and stay. The boxes are cleared after the screen is active again and just before Accept, so the count of one box covers only the press itself. The `FileLock` lives until the end of the pass, so S is still held while label entry goes on. The `if (!w)` guard stays as well, because a later pass should open label entry only if it is gone.

Helpers that contain `ASSERT_` macros return only from themselves, so a failed one would let the caller carry on with a null `screen`. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the helper that failed. The only new include is `<vector>`, for the list in each row, and the comment at the top of the file gains a sentence on refused hand-overs.

@@ -1,5 +1,6 @@
 // Label entry goes on with its own set, whatever the other work windows do to other sets
-// meanwhile, and the File Entry Screen makes the set its Name box names.
+// meanwhile, and the File Entry Screen makes the set its Name box names. Where that screen
+// cannot hand its set over, label entry stays on its own.
 #include "batchprint/BatchPrintFixture.h"
 #include "common/MessageTable.h"
 #include "common/FileLock.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -64,6 +66,22 @@
 
 // Test names stay the same from build to build.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// What comes between the File Entry Screen's name box and its Accept, so that the set named
+// is not handed over.
+enum class Refusal {
+    HeldElsewhere,  // another program holds the set named, S
+    MadeMeanwhile,  // a set of the name given, T, is imported
+};
+
+struct RefusalRow {
+    const char *name;
+    // One after the other in one run of the program; two at most, as each is followed by a
+    // marker of kTyped.
+    std::vector<Refusal> refusals;
+};
+
+void PrintTo(const RefusalRow &row, std::ostream *os) { *os << row.name; }
 
 const QStringList kTyped[] = {{"N1-1", "N1-2"}, {"N2-1", "N2-2"}};
 
@@ -126,6 +144,27 @@
         ASSERT_TRUE(waitActive(w));
         QTest::mouseClick(w->txtLab[0], Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->txtLab[0]->hasFocus(); }));
+    }
+
+    // The operator names a new set on the File Entry Screen and leaves the name box by Tab.
+    void nameNewSet(const QString &name, const QString &description, int lines)
+    {
+        screen = sets::ShowSetEntryNew(c.st);
+        ASSERT_TRUE(screen && waitActive(screen));
+        screen->txtsetNme->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(screen->txtsetNme, name);
+        screen->txtSetDsc->setText(description);
+        screen->txtLines->setText(QString::number(lines));
+        QTest::keyClick(screen->txtsetNme, Qt::Key_Tab);
+        ASSERT_FALSE(screen->txtsetNme->hasFocus());
+    }
+
+    // The operator comes back to the File Entry Screen.
+    void backToFileEntryScreen()
+    {
+        ASSERT_TRUE(screen);
+        screen->activateWindow();
+        ASSERT_TRUE(waitActive(screen));
     }
 
     // Types at the end of each line of the grid from the caret on, each line ended by Return,
@@ -257,6 +296,7 @@
 
     BatchPrintSetup c;
     QPointer<entry::frmLabEnt> w;
+    QPointer<sets::frmsethd> screen;
 };
 
 class OwnSetTable : public OwnSetTest, public ::testing::WithParamInterface<Row> {};
@@ -300,20 +340,12 @@
 
 TEST_F(OwnSetTest, FileEntryScreenMakesTheSetItsNameBoxNamesThoughAnImportCameBetween)
 {
-    QPointer<sets::frmsethd> screen = sets::ShowSetEntryNew(c.st);
-    ASSERT_TRUE(screen && waitActive(screen));
-    screen->txtsetNme->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(screen->txtsetNme, "S");
-    screen->txtSetDsc->setText("Screen's own");
-    screen->txtLines->setText("2");
-    QTest::keyClick(screen->txtsetNme, Qt::Key_Tab);
-    ASSERT_FALSE(screen->txtsetNme->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(nameNewSet("S", "Screen's own", 2));
 
     importNewSet("T", 3);
     const auto others = setFilesBut("S");
 
-    screen->activateWindow();
-    ASSERT_TRUE(waitActive(screen));
+    ASSERT_NO_FATAL_FAILURE(backToFileEntryScreen());
     screen->cmdAccept->click();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         w = qobject_cast<entry::frmLabEnt *>(c.st.windows.loaded("frmLabEnt"));
@@ -335,49 +367,56 @@
 
 
 // A hand-over from the File Entry Screen that fails changes nothing: label entry keeps A open,
-// stores its next marker there and prints A.
-TEST_F(OwnSetTest, AFailedHandOverLeavesLabelEntryOnItsSet)
+// stores its next marker there and prints A, and the other sets keep every byte.
+class RefusedHandOver : public OwnSetTest, public ::testing::WithParamInterface<RefusalRow> {
+protected:
+    // Accept while another program holds the set: one box says why, and the screen closes.
+    void acceptSetHeldElsewhere()
+    {
+        c.ui.boxes.clear();
+        c.ui.answer();
+        screen->cmdAccept->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen; }));
+        ASSERT_EQ(c.ui.boxes.size(), 1u) << "one box says why";
+        EXPECT_TRUE(c.ui.boxes[0].text.contains("in use by another program")) << c.ui.boxes[0].text.toStdString();
+    }
+
+    // Accept on a name taken meanwhile: the screen asks again, and the operator closes the
+    // question and the screen.
+    void acceptSetMadeMeanwhile()
+    {
+        c.ui.boxes.clear();
+        screen->cmdAccept->click();
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            QWidget *ask = QApplication::activeWindow();
+            return ask && ask->objectName() == "frmAskSet";
+        })) << "the screen asks about the set now there";
+        QApplication::activeWindow()->close();
+        screen->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen; }));
+    }
+};
+
+TEST_P(RefusedHandOver, LeavesLabelEntryOnItsSetAndTheOtherSetsAsTheyWere)
 {
     printing::registerWindows(c.st);
-    const struct {
-        const char *name;
-        bool lockedElsewhere; // else a set of the name is imported between the name box and Accept
-    } ways[] = {{"another program holds S", true}, {"S is made meanwhile, so the screen asks again", false}};
     Markers expected = kA;
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
+    for (const Refusal refusal : GetParam().refusals) {
+        const bool held = refusal == Refusal::HeldElsewhere;
+        SCOPED_TRACE(held ? "another program holds S" : "T is made meanwhile, so the screen asks again");
         if (!w)
             openLabelEntryOnA();
-        QPointer<sets::frmsethd> screen = sets::ShowSetEntryNew(c.st);
-        ASSERT_TRUE(screen && waitActive(screen));
-        screen->txtsetNme->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(screen->txtsetNme, way.lockedElsewhere ? "S" : "T");
-        screen->txtLines->setText("3");
-        QTest::keyClick(screen->txtsetNme, Qt::Key_Tab);
+        const QByteArray headerOfA =
+            fileBytes(data("A.I00")).left(common::kHeaderIndexRecords * common::kMarkerIndexLength);
+        ASSERT_NO_FATAL_FAILURE(nameNewSet(held ? "S" : "T", "Refused", 3));
         common::FileLock other;
-        if (way.lockedElsewhere)
+        if (held)
             ASSERT_TRUE(sets::tryLockSet(other, data("S.i00")));
         else
-            importNewSet("T", 1);
-        screen->activateWindow();
-        ASSERT_TRUE(waitActive(screen));
-        c.ui.boxes.clear();
-        if (way.lockedElsewhere)
-            c.ui.answer();
-        screen->cmdAccept->click();
-        if (way.lockedElsewhere) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !screen; }));
-            ASSERT_EQ(c.ui.boxes.size(), 1u) << "one box says why";
-            EXPECT_TRUE(c.ui.boxes[0].text.contains("in use by another program")) << c.ui.boxes[0].text.toStdString();
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([] {
-                QWidget *ask = QApplication::activeWindow();
-                return ask && ask->objectName() == "frmAskSet";
-            })) << "the screen asks about the set now there";
-            QApplication::activeWindow()->close();
-            screen->close();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !screen; }));
-        }
+            ASSERT_NO_FATAL_FAILURE(importNewSet("T", 1));
+        const auto others = setFilesBut("A");
+        ASSERT_NO_FATAL_FAILURE(backToFileEntryScreen());
+        ASSERT_NO_FATAL_FAILURE(held ? acceptSetHeldElsewhere() : acceptSetMadeMeanwhile());
         EXPECT_EQ(c.st.IdxPath, data("A.I00"));
         EXPECT_EQ(c.st.CurSetName, "A");
         EXPECT_EQ(c.st.LabLines, 2);
@@ -388,6 +427,8 @@
         EXPECT_TRUE(c.ui.boxes.empty()) << c.ui.boxes.front().text.toStdString();
         expected.append(Marker{kTyped[expected.size() - kA.size()]});
         EXPECT_EQ(readMarkers(data("A.I00")), expected);
+        EXPECT_EQ(fileBytes(data("A.I00")).left(headerOfA.size()), headerOfA) << "A's header";
+        EXPECT_EQ(setFilesBut("A"), others) << "the other sets keep every byte";
 
         w->CmdPrint->click();
         QPointer<QWidget> print;
@@ -401,4 +442,13 @@
     }
 }
 
+const RefusalRow kRefusals[] = {
+    {"AnotherProgramHoldsTheSet", {Refusal::HeldElsewhere}},
+    {"TheSetIsMadeMeanwhile", {Refusal::MadeMeanwhile}},
+    {"HeldElsewhereThenMadeMeanwhile", {Refusal::HeldElsewhere, Refusal::MadeMeanwhile}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, RefusedHandOver, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalRow> &info) { return std::string(info.param.name); });
+
 } // namespace
